The undo and restore tests in the History window suite judge success by the text of the Mosquito_VI slot box. An undo that relabelled the box but left the wrong skin file in the game folder, or the wrong skin in KVRSI.INI, would still pass. Nor does any test restore a change that has later ones on top of it, or cancel a restore waiting for the game folder. Please hold undo and restore outcomes to the box, the recorded skin and the slot's files together, and cover those two situations, because putting the game's files back is the point of the feature.

The checks that close an undo or a restore here all have the same shape: wait for `restoreEnds()`, then compare `kvrtest::comboOf(7)->Text()` with a skin name. That tells me the main window repainted its box. It says nothing about the game folder or the settings file, and those two are what the player actually gets back.

A concrete case shows the hole. Suppose the undo after Ctrl+Z sets the box to "(Default)" but leaves the package's `PMOSQ.TPC` where it is. Under the present lines the comparison sees "(Default)" and passes. With the slot compared as a whole, the expected value is "(Default)", "(Default)" and "PMOSQ.TPC=the game's own", while the actual third item would be "PMOSQ.TPC=Sqn105", so the test fails and prints which part is wrong.

The restore in `historyRestoreAndForget` is weaker still. The test calls `DESCOMPRIME` directly and goes straight on to plant the hand-edited entry, without putting "Sqn105" into the box. The box therefore probably reads "(Default)" before the restore starts, and the later check for "(Default)" would hold even if the restore never reached the main window. Installing and then setting the box text, as a pick by the player would leave it, gives that check something to detect.

I want one comparison and not three at every place. `slotNow` returns a list: the box text, the skin recorded for the slot's code, then each slot file as name and bytes. A single `QCOMPARE` against a list covers all of it, and an unexpected extra file shows up as an extra item. Separate assertions for box, file and settings would be longer and would easily miss a leftover file, because somebody would have to think of its name first.

The files are collected by the pattern P, the slot code and anything after it, which is the same set `BORRASKIN` is documented to delete. I put the names in upper case before comparing, because the toolkit finds game files without regard to case and these tests have no reason to pin the spelling. The contents are compared as they are, since they are short ASCII texts.

For the recorded skin I read KVRSI.INI directly and do not go through the program's own reader. The test support code already describes the section as "CODE=Skin" lines ending in a carriage return and line feed, so splitting at the line feed and trimming is enough. An independent read also means a fault in the program's settings code cannot hide itself.

The second gap is which change gets restored. `Command1_Click` is documented to put the selected entry's slots back as they were just before it, whichever entry that is. Restoring the newest entry is nearly the same operation as an undo, so it cannot tell "the selected entry" from "the last one". The new test makes three installations: Sqn105 in MOSQ, Desert in HURR, Sqn305 in MOSQ. It then restores each of the three rows in turn, as separate data rows.

The expected results differ for each row. Row 0 gives MOSQ back Sqn105 and leaves HURR on Desert. Row 1 returns HURR to the game's own file and leaves MOSQ on Sqn305. Row 2 takes MOSQ past both installations to the game's own file, with HURR still on Desert. Code that always took the newest entry would fail on rows 1 and 2, and code that rolled back everything after the selected entry would fail on row 2, where HURR has to keep Desert.

The Sqn305 package deliberately holds `PMOSQ2.TPC` and not `PMOSQ.TPC`. A restore that only wrote the kept files back over whatever is there would leave `PMOSQ2.TPC` behind, and the list for MOSQ would have four items instead of three. With identical file names in both packages that mistake would go unnoticed. I keep one member per package so that each `writeZip` call looks like a one-file package.

A restore is itself recorded as a change, so the same test goes on to check that exactly one entry is added on top of the three installations, then closes the History window and calls `undoLastChange`. Both slots must then match the lists captured before the restore. This is worth pinning because a player who picks the wrong row relies on it, and comparing with captured lists avoids writing the expectations out a second time.

The other missing situation is cancelling a restore from the History window while another program holds the game folder. The existing cancel test takes the lock with `flock` and covers this for an undo. I give the restore a test of its own and do not add another branch to `cancelOfAnUndo`, which already switches on its data. The test opens the window first and takes the lock afterwards, so that only the restore can be waiting on it.

In that test I leave the dialog's label alone. The undo's wording mentions the undo once files are being put back, and the wording for a restore would still have to be checked. What matters is that Cancel is enabled, that the work ends, that the slot still compares equal to the Sqn105 state, and that the list still holds just the one "install" row. Both restore and undo share the task that `restoreUnderWay` returns, so the same `restoreEnds()` wait probably serves without change.

The existing cancel checks benefit in the same way. When the undo is called off, the comparison now covers the file and the recorded skin, which is what "nothing changed" has to mean, and the check that no message appeared stays beside it. At the end of that test, the undo that could not be cancelled and the restore whose window was closed both have to arrive at the game's own file. Every box comparison I replace survives as the first item of the list, so nothing is loosened.

The main assumption is about the fixture: MOSQ must start with a `PMOSQ.TPC` holding "the game's own" and be recorded as "(Default)", which has to hold in the suite's setup for the shared expectation to be right. HURR has no such start as far as this test should assume, so the new test plants its file, both extra packages and a settings section naming both slots before the main window loads. That keeps the additional packages away from the other tests.

@@ -1,7 +1,8 @@
 // The main window's Undo Last Change (menu and Ctrl+Z) and the History window: rows newest first,
 // a damaged entry shown with its reason and never restored, Restore off the window's thread, one
 // at a time, and the slot boxes showing the restored skins as soon as it is done; the progress
-// dialog's Cancel, and Escape closing the program's newer windows.
+// dialog's Cancel, and Escape closing the program's newer windows. What an undo or restore leaves
+// is read from the slot's box, its recorded skin and its files in the game folder alike.
 #include "app/msgboxdialog.h"
 #include "app/progresstask.h"
 #include "guisupport.h"
@@ -57,6 +58,45 @@
     QSemaphore reached, goOn;
     QThread* ranOn = nullptr;
 };
+
+// A slot as the player and the game find it: the text of its box, the skin KVRSI.INI records for
+// it, then its files in the game folder as NAME=bytes, the names without regard to case.
+QStringList slotNow(const kvrtest::Workspace& ws, int n)
+{
+    const QString code = kvr::slot(n).SlotCode();
+    QString recorded;
+    const QStringList lines = QString::fromUtf8(kvrtest::readFile(ws.iniPath())).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(code + u'='))
+            recorded = line.mid(code.size() + 1).trimmed();
+    QStringList now{kvrtest::comboOf(n)->Text(), recorded};
+    const QDir game(ws.gameFolder());
+    const QStringList names = game.entryList(QStringList{u'P' + code + u'*'}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        now.append(name.toUpper() + u'=' + QString::fromUtf8(kvrtest::readFile(game.filePath(name))));
+    return now;
+}
+
+// What slotNow gives for the MOSQ slot with the game's own file, and with Sqn105 installed.
+const QStringList kOwn{u"(Default)"_s, u"(Default)"_s, u"PMOSQ.TPC=the game's own"_s};
+const QStringList kSqn105{u"Sqn105"_s, u"Sqn105"_s, u"PMOSQ.TPC=Sqn105"_s};
+
+// Installs a skin and leaves its name in the slot's box, as the player's pick there does.
+void pick(Principal& main, int n, const QString& skin)
+{
+    main.DESCOMPRIME(skin, kvr::slot(n).SlotCode());
+    kvrtest::comboOf(n)->setText(skin);
+}
+
+// The History window, opened from the main window's menu, its rows read.
+kvr::HistoryWindow& openedHistory()
+{
+    kvrtest::triggerMenuEntry(u"History"_s);
+    kvr::HistoryWindow& history = kvr::HistoryWindow::instance();
+    const bool ready = QTest::qWaitFor([&history] { return history.ready(); });
+    QTest::qVerify(ready, "openedHistory", "rows not read", __FILE__, __LINE__);
+    return history;
+}
 
 // The texts of one column of the History window's list, top to bottom.
 QStringList column(const QTableWidget* table, int c)
@@ -112,19 +152,19 @@
         kvrtest::comboOf(7)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(restoreEnds());
-        QCOMPARE(kvrtest::comboOf(7)->Text(), u"(Default)"_s);
+        QCOMPARE(slotNow(*ws, 7), kOwn);
         // The undo undone from the menu.
         std::tie(menu, undo) = undoEntry();
         QTRY_COMPARE(undo->text(), u"Undo Last Change: Mosquito_VI to (Default)"_s);
         undo->trigger();
         QVERIFY(restoreEnds());
-        QCOMPARE(kvrtest::comboOf(7)->Text(), u"Sqn105"_s);
+        QCOMPARE(slotNow(*ws, 7), kSqn105);
     }
 
     void historyRestoreAndForget()
     {
         Principal& main = kvrtest::shownMainWindow();
-        main.DESCOMPRIME(u"Sqn105"_s, u"MOSQ"_s);
+        pick(main, 7, u"Sqn105"_s);
         QVERIFY(kvrtest::writeFile(ws->programFolder() + u"/KVRSI.history/entries/99.entry"_s, "hand-edited"));
         kvrtest::triggerMenuEntry(u"History"_s);
         kvr::HistoryWindow& history = kvr::HistoryWindow::instance();
@@ -157,7 +197,7 @@
         const auto* dialog = history.findChild<QProgressDialog*>(u"RestoreProgress"_s);
         QVERIFY(!dialog || !dialog->isVisible());
         held.reset();
-        QCOMPARE(kvrtest::comboOf(7)->Text(), u"(Default)"_s);
+        QCOMPARE(slotNow(*ws, 7), kOwn);
         QTRY_COMPARE(column(table, 1).first(), u"restore"_s);
         QCOMPARE(table->rowCount(), 3);
 
@@ -192,6 +232,78 @@
 
         kvrtest::closeWindow(history);
         QVERIFY(!kvr::HistoryWindow::exists() && main.isEnabled());
+    }
+
+    // Restore of any change, not the newest alone: its slot goes back to just before it whatever
+    // was installed there since, a later package's file gone, and the other slot stays as it is.
+    // The restore is one change more, which Undo Last Change takes back.
+    void restoreOfAnyChange_data()
+    {
+        const QStringList hurrOwn{u"(Default)"_s, u"(Default)"_s, u"PHURR.TPC=the game's own"_s};
+        const QStringList desert{u"Desert"_s, u"Desert"_s, u"PHURR.TPC=Desert"_s};
+        const QStringList sqn305{u"Sqn305"_s, u"Sqn305"_s, u"PMOSQ2.TPC=Sqn305"_s};
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("hurr");
+        QTest::addColumn<QStringList>("mosq");
+        QTest::newRow("the newest") << 0 << desert << kSqn105;
+        QTest::newRow("the other slot's") << 1 << hurrOwn << sqn305;
+        QTest::newRow("the oldest") << 2 << desert << kOwn;
+    }
+    void restoreOfAnyChange()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, hurr);
+        QFETCH(QStringList, mosq);
+        QVERIFY(kvrtest::writeFile(ws->gameFolder() + u"/PHURR.TPC"_s, "the game's own"));
+        QVERIFY(kvr::writeZip(ws->skinsFolder() + u"/HURR_Desert.zip"_s, {{"PHURR.TPC", "Desert"}}));
+        QVERIFY(kvr::writeZip(ws->skinsFolder() + u"/MOSQ_Sqn305.zip"_s, {{"PMOSQ2.TPC", "Sqn305"}}));
+        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"HURR=(Default)"_s, u"MOSQ=(Default)"_s})));
+        Principal& main = kvrtest::shownMainWindow();
+        pick(main, 7, u"Sqn105"_s);
+        pick(main, 1, u"Desert"_s);
+        pick(main, 7, u"Sqn305"_s);
+        const QStringList hurrBefore = slotNow(*ws, 1);
+        const QStringList mosqBefore = slotNow(*ws, 7);
+
+        kvr::HistoryWindow& history = openedHistory();
+        auto* table = kvrtest::childOf<QTableWidget>(history, u"Table1"_s);
+        QCOMPARE(column(table, 2), QStringList({u"MOSQ"_s, u"HURR"_s, u"MOSQ"_s}));
+        QCOMPARE(column(table, 4), QStringList({u"Sqn305"_s, u"Desert"_s, u"Sqn105"_s}));
+        table->selectRow(row);
+        kvrtest::childOf<QPushButton>(history, u"Command1"_s)->click();
+        QVERIFY(restoreEnds());
+        QCOMPARE(slotNow(*ws, 1), hurr);
+        QCOMPARE(slotNow(*ws, 7), mosq);
+        QTRY_COMPARE(column(table, 1), QStringList({u"restore"_s, u"install"_s, u"install"_s, u"install"_s}));
+
+        kvrtest::closeWindow(history);
+        kvr::undoLastChange(main);
+        QVERIFY(restoreEnds());
+        QCOMPARE(slotNow(*ws, 1), hurrBefore);
+        QCOMPARE(slotNow(*ws, 7), mosqBefore);
+    }
+
+    // Cancel of a restore that waits for another program to let go of the game folder: the slot
+    // stays as it is, and the history gains no entry.
+    void cancelOfAWaitingRestore()
+    {
+        Principal& main = kvrtest::shownMainWindow();
+        pick(main, 7, u"Sqn105"_s);
+        kvr::HistoryWindow& history = openedHistory();
+        auto* table = kvrtest::childOf<QTableWidget>(history, u"Table1"_s);
+        const kvr::UniqueFd held(::open(QFile::encodeName(ws->gameFolder()).constData(), O_RDONLY));
+        QVERIFY(::flock(held.get(), LOCK_EX) == 0);
+        table->selectRow(0);
+        kvrtest::childOf<QPushButton>(history, u"Command1"_s)->click();
+        QProgressDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = history.findChild<QProgressDialog*>(u"RestoreProgress"_s)) && dialog->isVisible());
+        auto* cancel = kvrtest::childOf<QPushButton>(*dialog, QString());
+        QTRY_VERIFY(cancel->isEnabled());
+        cancel->click();
+        QVERIFY(restoreEnds());
+        QCOMPARE(slotNow(*ws, 7), kSqn105);
+        QTRY_VERIFY(history.ready());
+        QCOMPARE(column(table, 1), QStringList{u"install"_s});
     }
 
     // Cancel of an undo's progress dialog: while it waits for another program to let go of the
@@ -239,7 +351,7 @@
             if (folderHeld) {
                 cancel->click();
                 QVERIFY(restoreEnds());
-                QCOMPARE(kvrtest::comboOf(7)->Text(), u"Sqn105"_s);
+                QCOMPARE(slotNow(*ws, 7), kSqn105);
                 QVERIFY(messages->calls.isEmpty());
                 return;
             }
@@ -250,7 +362,7 @@
         }
         halfWay->goOn.release();
         QVERIFY(restoreEnds());
-        QCOMPARE(kvrtest::comboOf(7)->Text(), u"(Default)"_s);
+        QCOMPARE(slotNow(*ws, 7), kOwn);
     }
 
     // Work a window waits for: a click made before its dialog shows is dropped, not delivered
